When the code under test stops reading, a test that calls `Send` with more bytes than the line can hold blocks forever. The slave end stays open here, so the line never hangs up to end the write, and the whole test run stalls without saying why. `Send` should instead fail with a `std::runtime_error` once the line has taken no byte for about five seconds, and the message should say how many bytes got through. A reader that is slow but still reading must not trigger this failure. `SendWhatFits` and `Receive` should keep their present results.

`Send` loops over `write` on the master until every byte is taken, and it throws only when `write` returns zero or less. The master is normally in blocking mode, so a full line does not make `write` return at all: the call sleeps in the kernel until someone reads the slave side. If the code under test has stopped reading, that moment never comes, and the check for `n <= 0` is never reached.

The usual rescue for such a writer is a hang-up, which would turn the blocked write into an error. This class rules that out on purpose, because it holds the slave open so that the line stays up when the code under test closes its port. A reader that has closed its port therefore looks the same to `Send` as one that is merely slow. The limit has to come from `Send` itself, and it has to be based on time.

Checking for room with `poll` before a blocking `write` is not enough. `poll` can report room for some bytes while the write asks for many more, and a blocking write may then sleep until the rest fits. The write itself must be non-blocking. `SendWhatFits` already gets this by setting `O_NONBLOCK` around its single write and restoring the old flags afterwards, but doing the same around each write in `Send` would spread that toggling further. It is also fragile: the flag belongs to the open descriptor, so a `Send` on another thread that writes during the toggle can get `EAGAIN` and throw, although the line is only full for a moment.

I therefore make the master non-blocking once, in the constructor, and leave it that way. The slave is a separate open end with its own flags, so the code under test sees no difference on its port. `SendWhatFits` shrinks to a single write with the same result as before: the number of bytes taken, or 0 on an error such as a full line. The comment there about restoring the flags for the sake of `Send` goes away, because `Send` no longer relies on the kernel to wait for room.

In `Send`, a positive result advances `done` as it does now. `EAGAIN` now means that the line is full, and any other failure still throws the existing message at once, which keeps a call after `CloseMaster` failing immediately on the descriptor of -1. On a full line, `AwaitRoom` polls for `POLLOUT` for at most 10 ms, and then the write is tried again whatever `poll` returned. The short pause means that a missed wake-up only costs a few milliseconds and cannot use up the whole waiting time.

The deadline is measured from the last progress, not from the start of the call. A limit on the whole call would punish a large buffer sent to a slow reader, which works today and has to keep working. `kSendPatience` is five seconds, the same as the default timeout of `AwaitWaiting`, so a stuck test gives up after a similar time whichever call it is waiting in. The time is a fixed constant because the signature of `Send` is declared in the header, and the existing callers have no need to choose a value.

Take a `Send` of 200000 bytes on a line that nobody reads, and assume that the line has room for 70000. Under the present lines the call never returns. Under the new lines `done` reaches 70000, the following writes report `EAGAIN`, and about five seconds later the call throws with "the pseudo-terminal took 70000 of 200000 bytes" at the start of its message. A short send such as `{7, 8, 9}` on an empty line is taken by the first write in both versions, so it never touches the deadline check.

`Receive` shares the same descriptor, so its `read` becomes non-blocking too. It reads only after `poll` has reported something, so data is normally there. If a wake-up turns out to be empty, a blocking read would wait, whereas the non-blocking one fails with `EAGAIN`, and the present `n <= 0` check would end the loop before the quiet time is over. I let that case go back to `poll`, so the quiet time still decides when receiving ends.

A test should put the slave into raw mode, send far more than the line can hold without reading, and expect a `std::runtime_error`. A second test should drain the slave slowly from another thread and check that every byte of a large `Send` arrives in order. A third should fill the line with `SendWhatFits`, see a count below the one asked for, and then check that a normal `Send` succeeds once the line has been read empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps a pseudo-terminal pair whose two ends both stay open here. Holding the slave keeps the
  * line up when the code under test closes its port, and lets the waiting bytes be counted without
- * reading them. After CloseMaster nothing more can be sent or received.
+ * reading them. It also means that a line nobody reads fills up instead of hanging up. The master
+ * is therefore non-blocking, and Send gives up when the line takes nothing more for a while.
+ * After CloseMaster nothing more can be sent or received.
  */
 #include "support/pseudo_terminal.h"
 
@@ -11,9 +13,24 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long Send waits for a full line to take another byte before it gives up on the reader.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Returns when the line has room again, or after a short pause at the latest. The caller tries its
+// write either way, so a missed wake-up costs only that pause.
+void AwaitRoom(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, 10);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -22,6 +39,9 @@
     // Programs the test starts must not inherit the master: the line would outlive CloseMaster().
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Only the master: the slave keeps its own flags, and the code under test opens its port as
+    // it likes.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char name[PATH_MAX];
     if (ttyname_r(slave, name, sizeof(name)) != 0) throw std::runtime_error("ttyname_r failed");
     slavePath = name;
@@ -34,21 +54,31 @@
 
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     while (done < bytes.size()) {
         // A write may take only some of the bytes; the next one goes on from there.
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only time without progress counts, so a slow reader may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the pseudo-terminal took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes and has no room for more: nobody reads the line");
+        }
+        AwaitRoom(master);
     }
 }
 
 std::size_t PseudoTerminal::SendWhatFits(const std::uint8_t* bytes, std::size_t count) {
-    const int flags = fcntl(master, F_GETFL);
-    // Only this one write is non-blocking; the old flags come back at once because Send relies on
-    // waiting for room.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // The master is non-blocking, so this one write takes what fits and returns at once.
     const ssize_t n = write(master, bytes, count);
-    fcntl(master, F_SETFL, flags);
     // An error, such as a full line, counts as no bytes taken.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -61,6 +91,8 @@
     while (poll(&readable, 1, static_cast<int>(quiet.count())) > 0) {
         std::uint8_t chunk[512];
         const ssize_t n = read(master, chunk, sizeof(chunk));
+        // Nothing there after all: the quiet time decides when to stop, not an empty wake-up.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
